The title block dialog steps through title sets with the arrows and with Page Up and Page Down, but nothing in it tells which set the edits are showing or how many there are. Two sets with the same texts look alike, so a step between them seems to do nothing. Show the current set's number and the number of sets beside the arrows. Say so when there is no set, and when the table has no room for another. The text should stay right while a person steps, adds, deletes or types the first field.

The dialog shows one title set at a time, and the person moves between sets with the two arrow buttons, which Page Up and Page Down also press. Ctrl+N adds a set. Everything the constructor puts together at its end is a control to act with: the edits, then the buttons. No widget there reports a position, so a person who has pressed an arrow a few times has to remember where they are.

The gap is worst when texts repeat. Title sets for neighbouring sheets probably share most of their fields, and if two sets are equal, stepping from one to the other changes no edit at all. The person cannot tell a step that worked from a step that had nowhere to go. That matters before a deletion too, because the set being deleted is the current one.

The information already exists. The form owns a `TitleSetStore` with `CurrentTitleSet`, counted from 1, and `TitleSetCount`, and the header gives the capacity as `MaxTitleSets`, which is 50. This is therefore a matter of display, and the dialog can do it alone by reading `form.Store`, with no new state in the form and no second count to keep in step.

I prefer a text of its own to putting the number in the window caption. The caption belongs to the form, and other code may well compare the two. There is also free space left of the arrows: `UpPlace` and `DownPlace` both start at x 134, and together they run from y 470 to 515. A label at 26, 470 with width 102 and height 45 ends at x 128, six pixels short of the arrows. Aligned right and centred vertically, it reads as belonging to the pair, and its height leaves room for two lines of the 8 point font.

The harder question is when to refresh it. The store is a plain struct and notifies nobody, so the label has to follow the actions that can change it. Those are the set buttons and arrows, plus typing, because the first keystroke before a data file is read creates title set 1. Listening only to the arrows would leave the text wrong after an addition, a deletion or that first keystroke.

All those controls are already in `tabChain_` once `BuildButtons` has run. I can walk that list and connect `textChanged` for each `QLineEdit` and `clicked` for each `QPushButton`. The alternative is to keep the label as a member and connect inside `BuildButtons`, but that needs a declaration in the class header for something only the constructor uses. The OK button is in the list as well, and refreshing the label when it is pressed is harmless.

The order of the handlers matters, because the label must read the store after the form has acted. Qt calls directly connected slots in the order they were connected. `view.Add` binds each widget to its model when it creates it, so the binder's connections are probably made there, ahead of mine, which come after both the field loop and `BuildButtons`. For typing, `QLineEdit` emits `textEdited` before `textChanged`, so `textChanged` is the safe signal to use whichever one the binder listens to. The binder's handling of `clicked` should be checked for a direct connection.

Deleting probably asks for confirmation in another modal form first. That runs inside the click handler, so my slot is reached only after the question has been answered and the set is gone or kept. If the edits are refilled meanwhile, `textChanged` refreshes the label several times. Each refresh formats one short string, and the last one, from `clicked`, leaves the final state.

The store's numbers need one careful test. A new store has `CurrentTitleSet` 1 and `TitleSetCount` 0, so printing them as they stand would give "Set 1 of 0". I treat a current number below 1 or above the count as no set, and the label then says "No title set". The same condition covers a current number that falls outside the sets in use for any other reason.

The full table deserves a word as well. `Append` returns false when the store is full, so pressing the add button then yields no new set. When the count reaches `MaxTitleSets`, the label gets a second line, "No room for more". With 49 sets only the position appears, and with 50 both lines do.

Take a store with three sets, the second one current. Today the space left of the arrows stays empty, and it is just as empty after a step to the third set. With the label, the dialog opens with "Set 2 of 3" and shows "Set 3 of 3" once the form has moved. For a fresh form the label starts as "No title set", and after one typed character it reads "Set 1 of 1", provided the form's change handler has stored the field.

Lifetime is simple. The label is a child of the dialog and also the context object of every connection, so the connections go when it does. The slots hold a reference to the store, which lives in the form, and views live shorter than the forms. The label takes no focus and stays out of `tabChain_`, so the tab order is unaffected. The comment on the button order should say that the list now has a second reader, because a set button left out of it would quietly stop updating the text.

A test should build the dialog over a form, set `TitleSetCount` and `CurrentTitleSet` before construction, and find the label by its object name, `LabelSetPosition`. It should pin the text for no sets, for 2 of 3, for 49 sets and for 50. Then it should read a data file or mark one as loaded, click the add, delete and arrow buttons, and compare the label with the store after each click. A step between two equal sets is the case most worth keeping, since no edit changes there and only the `clicked` connection can refresh the text.

@@ -3,7 +3,9 @@
  * draws five sunken box frames round the groups of fields, then pairs each of the form's field
  * edits and labels with its place in FieldPlaces, then adds the OK, add set, delete set and arrow
  * buttons. The edits, then the buttons, are gathered in tabChain_, and ChainTabs builds the focus
- * order from that list. So BuildButtons must run before ChainTabs.
+ * order from that list. FollowSets listens to the controls in the same list, so that the text left
+ * of the arrows tells which title set the edits show, and of how many. So BuildButtons must run
+ * before both ChainTabs and FollowSets.
  */
 #include "gui/title_block_dialog.h"
 
@@ -11,13 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <array>
+#include <vector>
 
 #include "forms/formtitleblock.h"
 #include "gui/button_keys.h"
 #include "gui/button_style.h"
 #include "gui/form_view.h"
+#include "model/set_store.h"
 
 namespace quadrel {
 namespace {
@@ -62,6 +67,48 @@
 constexpr PixelBounds UpPlace{134, 470, 21, 22};
 constexpr PixelBounds DownPlace{134, 493, 21, 22};
 
+// The text that tells which title set the edits show: left of the arrows, starting at the bevels'
+// left edge, and as high as the two arrows together, so that two lines fit.
+constexpr PixelBounds SetPositionPlace{26, 470, 102, 45};
+
+// The place of the current title set among the sets in use, such as "Set 2 of 3". A second line
+// says when the store can take no further set.
+QString SetPositionText(const TitleSetStore& store) {
+    const int current = store.CurrentTitleSet;
+    const int count = store.TitleSetCount;
+    // An empty store still has a current number, 1, so the number alone does not tell that there
+    // is a set: it has to lie among the sets in use.
+    if (current < 1 || current > count) {
+        return QStringLiteral("No title set");
+    }
+    const QString position = QStringLiteral("Set %1 of %2").arg(current).arg(count);
+    if (count < MaxTitleSets) {
+        return position;
+    }
+    return position + QStringLiteral("\nNo room for more");
+}
+
+// Shows the set position in `label` now and after whatever a person does with `controls`. The
+// store tells nobody of its changes, so the label follows the controls that cause them: the
+// buttons step, add and delete, and the first text typed into an edit may create the first set.
+//
+// The controls must be bound to their models already. Slots run in the order they were connected,
+// so the form has then changed the store by the time the label reads it.
+void FollowSets(QLabel* label, const TitleSetStore& store, const std::vector<QWidget*>& controls) {
+    // Kept by the connections, which end with the label; the store's form outlives the dialog.
+    const auto show = [label, &store] { label->setText(SetPositionText(store)); };
+    for (QWidget* control : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            // Emitted after textEdited, so a typed text has reached the form.
+            QObject::connect(edit, &QLineEdit::textChanged, label, show);
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            // Needed beside textChanged: a step between two equal sets changes no edit.
+            QObject::connect(button, &QPushButton::clicked, label, show);
+        }
+    }
+    show();
+}
+
 }  // namespace
 
 TitleBlockDialog::TitleBlockDialog(TTitleBlockForm& form, QtPlatform& platform, QWidget* parent)
@@ -91,10 +138,19 @@
         view.Add<QLabel>(*this, *labels[k], FieldPlaces[k].Label)
             ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Called after the field loop so that the buttons follow the edits in tabChain_. ChainTabs
-    // then sees the whole list.
+    // Called after the field loop so that the buttons follow the edits in tabChain_. ChainTabs and
+    // FollowSets then see the whole list.
     BuildButtons(view, form);
     ChainTabs(tabChain_);
+
+    // No control of the form stands behind this label: its text comes from the form's store. Like
+    // the field labels it takes no focus, so it stays out of tabChain_.
+    auto* setPosition = view.Plain<QLabel>(*this, SetPositionPlace);
+    setPosition->setObjectName(QStringLiteral("LabelSetPosition"));
+    setPosition->setTextFormat(Qt::PlainText);
+    // Against the arrows, halfway between the two.
+    setPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FollowSets(setPosition, form.Store, tabChain_);
 }
 
 void TitleBlockDialog::BuildButtons(const FormView& view, TTitleBlockForm& form) {
@@ -133,7 +189,8 @@
     BindButtonKeys(*this, {{QKeySequence(Qt::Key_PageUp), up},
                            {QKeySequence(Qt::Key_PageDown), down},
                            {QKeySequence(Qt::CTRL | Qt::Key_N), add}});
-    // The buttons follow the edits in this fixed order: OK, add, delete, up, down.
+    // The buttons follow the edits in this fixed order: OK, add, delete, up, down. FollowSets
+    // listens to the controls in this list, so a button that changes the sets must be in it.
     tabChain_.insert(tabChain_.end(), {ok, add, remove, up, down});
 }
 
